ChartImageRendersOffscreen is meant to prove that the curves appear in the saved picture, but it accepts a red and a blue pixel anywhere in the image. The value axes are drawn in the colours of their curves, so the test would still pass if no curve were drawn. Its comment also has the two colours the wrong way round: the first curve is blue, the second red. The test should pass only when the first two curves themselves supply their colours, should show that the same chart without points lacks them, and should describe the colours correctly.

The present check walks over every pixel of the 800 by 480 image and sets two flags. The flag red is set by any pixel with red above 200 and green and blue below 60, and blue is set by the mirrored condition. The comment above the loop says that the curves draw in their colours somewhere in the plot. The loop bounds, however, are img.height() and img.width(), so margins, axis lines and axis titles are searched as well.

That matters because a value axis probably takes its line colour from its curve when CreateNewChartSeries builds the chart, which the rest of the suite should confirm. If so, the axis of the second curve alone is a column of pure red pixels, and the axis of the first curve does the same for blue. Both flags would then become true even if the code that draws the curves did nothing. The test would fail only if the axes were missing too.

A single pixel shows this. Take (255, 0, 0) from the axis line at the edge of the plot. Under the present condition 255 is above 200 and both zeros are below 60, so red becomes true, although no curve has been looked at. Once the axes are black, the same position gives (0, 0, 0). Compared with FF0000h, its red part is off by 255, so it cannot count for the second curve.

The colour comment is also wrong. It says that chart colours hold red in the lowest byte, which would make 0000FFh red. The chart's header defines colours as 0xRRGGBB, and RgbColor takes red from the bits above 16. So 0000FFh on the first curve is blue on screen, and FF0000h on the second is red. The present test does not notice, because it asks for both colours without tying either to a curve. I want each expectation to name its curve, so the comment has to be right, and the two colour values are pinned as well.

One way to repair the search is to limit it to the plot rectangle. That needs the geometry of the layout as it was when the file was written, plus a guess at how far ticks and the axis line reach into the rectangle. I prefer to remove the ambiguity at its source: after PlaceQXAxis, each value axis gets a black line and a black title through SetAxis. The settings are copied from chart.Axis(i) first, so position, visibility and number format go back as they were. The whole image can then still be searched without knowing any pixel positions.

The order matters here. I set the colours after PlaceQXAxis, so that whatever that call writes into the axis settings is already in place and cannot bring a curve's colour back. The marker does not interfere, because its text, pen and brush stay at their defaults, which are black and white. The title colour is set along with the line colour because a title in the curve's colour would cause the same false match as the line.

The pixel search is needed four times now, twice on the picture with curves and twice on one without, so it becomes a small function beside FillCurves. It takes a chart colour, converts it with RgbColor, and accepts a pixel when each of its three parts is less than 60 away. The present limits are slightly different: they need more than 200 in the strong part, while the new rule accepts 196 and above. A blended pixel such as (255, 58, 40) is accepted by both. The light back wall FFFFE6h stays far from both colours, since it differs from red by 255 in green and from blue by 255 in red and in green. std::abs on int comes from cstdlib, so that header is included explicitly.

Blackening the axes still rests on the belief that nothing else in the picture is red or blue. I do not want that to stay an assumption, so the test ends with a counter-check. It calls ClearAllSeries, confirms that the three series still exist, renders the chart again at 800 by 480 and expects neither colour. If someone later gives tick labels or another part of the chart a curve's colour, this half fails and shows that the positive half has lost its meaning.

The expectations for the real curves should hold comfortably. FillCurves supplies 3600 points that swing through many periods across the plot, so even a line one pixel wide should cover some pixels almost completely. I check only the first two curves, as the present test does, because their colours are known here and are clearly different from black, white and grey.

The rest of the test keeps its checks: SavePng must succeed, the file must load at 800 by 480, and an image of 400 by 240 must not be null. The counter-check comes last, because it empties the chart and would otherwise take the data away from the smaller image. Only test code is affected, so the chart itself behaves as before.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <random>
@@ -46,6 +47,19 @@
     }
     c.AddPoints(s, x, y);
   }
+}
+
+// Whether any pixel of the image has the given chart colour (0xRRGGBB). Each of its three parts may
+// be off by less than 60, which leaves room for pixels blended at the edges of a line.
+bool ShowsColor(const QImage& img, uint32_t rgb) {
+  const QColor want = RgbColor(rgb);
+  const auto alike = [](int a, int b) { return std::abs(a - b) < 60; };
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const QColor c = img.pixelColor(x, y);
+      if (alike(c.red(), want.red()) && alike(c.green(), want.green()) && alike(c.blue(), want.blue())) return true;
+    }
+  return false;
 }
 
 // Each test gets a fresh fixture, with its own chart and fake host. The fixed size matters because
@@ -655,24 +669,35 @@
   marker.CalloutY = 200;
   chart.AddTool(marker);
   PlaceQXAxis(chart, FourValues(), false);
+  // The value axes are drawn in the colours of their curves. They are made black here, so that a
+  // coloured pixel in the image can only come from a curve.
+  ASSERT_EQ(chart.AxisCount(), 3);
+  for (int i = 0; i < chart.AxisCount(); ++i) {
+    TQXAxisSettings a = chart.Axis(i);
+    a.LineColor = 0x000000;
+    a.TitleColor = 0x000000;
+    chart.SetAxis(i, a);
+  }
   const QString file = "/tmp/qx_chart_layer_test.png";
   ASSERT_TRUE(chart.SavePng(file, 800, 480));
   QImage img(file);
   ASSERT_FALSE(img.isNull());
   EXPECT_EQ(img.size(), QSize(800, 480));
-  // the curves draw in their colours somewhere in the plot
-  bool red = false, blue = false;
-  // Chart colours hold red in the lowest byte, so 0000FFh of the first curve is red on screen and
-  // FF0000h of the second is blue. The thresholds leave room for pixels blended at the edges of a
-  // line.
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) {
-      const QColor c = img.pixelColor(x, y);
-      red = red || (c.red() > 200 && c.green() < 60 && c.blue() < 60);
-      blue = blue || (c.blue() > 200 && c.red() < 60 && c.green() < 60);
-    }
-  EXPECT_TRUE(red);
-  EXPECT_TRUE(blue);
+  // Chart colours are 0xRRGGBB, so 0000FFh of the first curve is blue on screen and FF0000h of the
+  // second is red.
+  const uint32_t blue = chart.Series(0).Color, red = chart.Series(1).Color;
+  EXPECT_EQ(blue, 0x0000FFu);
+  EXPECT_EQ(red, 0xFF0000u);
+  EXPECT_TRUE(ShowsColor(img, blue)) << "first curve";
+  EXPECT_TRUE(ShowsColor(img, red)) << "second curve";
   // An image can also be made without a file and at a size other than the chart's own.
   EXPECT_FALSE(chart.ChartImage(400, 240).isNull());
-}
+  // The counter-check: without points the series are still there, but neither colour is left in the
+  // picture. Otherwise something besides the curves would satisfy the checks above.
+  chart.ClearAllSeries();
+  ASSERT_EQ(chart.SeriesCount(), 3);
+  const QImage bare = chart.ChartImage(800, 480).toImage();
+  ASSERT_FALSE(bare.isNull());
+  EXPECT_FALSE(ShowsColor(bare, blue));
+  EXPECT_FALSE(ShowsColor(bare, red));
+}
